When an import or another required tool run fails in the admin tests, the error does not say how the program ended. Worse, `signingProblem` can come back empty, meaning success, when signing or verification fails silently. Failures should show the exit code or signal, and always be reported.

`must` throws on a nonzero `exit`, but its message is only the step's name, " failed: " and the two outputs run together. `Outcome` also carries `signal`, and its `exit` is -1 when a signal killed the program, yet neither value reaches the message. `signingProblem` has a more serious form of the same gap. It returns `signing.err` or `verdict.err` as they are, although an empty string is its sign of success. The PIN tests expect exactly that emptiness after a good signing, so a program that dies without writing to standard error passes as a good signature.

I want one function in the anonymous namespace that describes a failed `Outcome`, used by `must` and by both failure returns of `signingProblem`. Substituting a fixed text only when `err` is empty would close the false success, but it would still hide whether the program crashed or refused. Throwing from `signingProblem` would change how its callers learn of a problem, so it keeps returning a string. The description keeps `err` unaltered at its end, so a test that searches the returned text for a message from standard error still finds it. A test comparing the whole text would notice the new wording; I think that is unlikely, but it has to be checked.

Take an import killed by signal 6 with no output. Today the exception reads "import failed: " and stops there. With the change it reads "import failed (killed by signal 6), standard output: '', standard error: ". If `klunortredi sign` ends the same way, `signingProblem` returns "" today, and afterwards it returns text beginning "klunortredi sign failed (killed by signal 6)".

The signal has to be looked at before the exit code, because "exit code -1" would mislead for a killed program. The conditions stay as they are: `must` still throws only when `exit` is not 0, and a verdict with exit code 0 still gives the empty string. A test should pin down that a failed signing with empty standard error gives a non-empty result, and that ordinary error text still appears in it.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Tells how a program failed: its exit code or signal, and both outputs. The text is never empty, even
+// when the program wrote nothing.
+std::string failure(const Outcome& outcome, const std::string& what) {
+    // A killed program has no exit code of its own: exit is -1 then, and signal names the cause.
+    const std::string ending = outcome.signal != 0 ? "killed by signal " + std::to_string(outcome.signal)
+                                                   : "exit code " + std::to_string(outcome.exit);
+    return what + " failed (" + ending + "), standard output: '" + outcome.out +
+           "', standard error: " + outcome.err;
+}
+
 void must(const Outcome& outcome, const std::string& what) {
     if (outcome.exit != 0) {
-        throw std::runtime_error(what + " failed: " + outcome.out + outcome.err);
+        throw std::runtime_error(failure(outcome, what));
     }
 }
 
@@ -101,12 +111,13 @@
     const Outcome signing =
         run({KLUNORTREDI, "sign", "report.txt", "--cert", certificate, "--pin-file", pin, "--force"}, {});
     if (signing.exit != 0) {
-        return signing.err;
+        // Standard error alone may be empty, which would read as success.
+        return failure(signing, "klunortredi sign");
     }
     // -noverify checks the signature alone, not the certificate's chain.
     const Outcome verdict = openssl_.run({"cms", "-verify", "-inform", "DER", "-binary", "-in", "report.txt.sig",
                                           "-content", "report.txt", "-noverify", "-out", "/dev/null"});
-    return verdict.exit == 0 ? "" : verdict.err;
+    return verdict.exit == 0 ? "" : failure(verdict, "openssl cms -verify");
 }
 
 std::string Place::file(const std::string& container, const std::string& name) const {
